In drawThinLines, a line with one end very far outside the image can come out wrong where it crosses the picture. An end that lies inside the image may be drawn in another pixel, and a line running across the whole picture may shrink to a single dot. With even larger coordinates, the pixel positions may no longer fit an int. Zooming far into a mesh can produce such lines. Ends inside the image should stay where they are, and the visible part should reach the image border. Lines whose extent overflows a double should be skipped, as non-finite ones are.

The clipper is a Liang-Barsky routine. It finds two parameters, t0 and t1, along the segment, and then rebuilds both ends as x0 plus a parameter times dx, and likewise for y. That is correct in exact arithmetic. In doubles it has a weakness: every resulting coordinate of the second end is a sum that starts from the original first end. If that first end is far away, the sum has only the resolution of the far coordinate, and the few pixels that matter can be rounded away.

The simplest case is a second end that needs no clipping. There t1 stays 1, yet x1 is still replaced by x0 + 1 * dx. Take an image 100 pixels wide and a line from (-1e17, 5.5) to (5.5, 5.5). Doubles near 1e17 are 16 apart, so dx rounds to 1e17 and x1 becomes 0. The entry parameter t0 is also 1, so x0 becomes 0 too. The present code plots one pixel, (0, 5), where columns 0 to 5 of row 5 should be set.

A line that crosses the whole picture fails in a similar way. From (-1e20, 5.5) to (1e20, 5.5), adding the width to 1e20 changes nothing, so t0 and t1 are both 0.5 and both clipped ends have x equal to 0. Again a single pixel appears instead of a full row. The damage is not limited to such extremes: with an ordinary far end, an inner end on a whole coordinate can come back slightly below it, and floor then picks the previous pixel.

The comment before the integer conversions claims that they are safe because the ends are clipped, but the arithmetic does not guarantee that. Near 1e30 neighbouring doubles are about 1.4e14 apart, so a rebuilt coordinate that misses the border by one step is already far beyond int. The std::clamp there does not help, because it runs after the conversion. There is also overflow: with ends at -1e308 and 1e308, both finite, dx is infinite and t0 is 0, and their product is NaN, which then reaches int().

I want a clipper that never recomputes a coordinate it already knows. An end inside the box keeps both of its values. An end outside gets the border value itself for the coordinate being cut, and only the other coordinate is interpolated. Doing this one axis at a time, first x and then y, makes each step small: reject the segment when both ends are beyond the same border, otherwise move whichever ends lie outside.

I considered keeping the two parameters and only assigning the border value at the end. That repairs the horizontal examples but not sloped lines. On a diagonal from (-1e20, -1e20) to (1e20, 1e20), t0 and t1 are both 0.5, so any coordinate that is still computed from them is the same at both ends. Cutting one end after the other avoids this: once the first end sits on the border, the second cut interpolates from that nearby point, and the slope survives.

The interpolation should also start from the end nearer to the border. For a line from (-1e17, -1e17) to (5.5, 50.5), the crossing with x = 0 is at about y = 45. Computed from the far end, it comes out as 48, again because of the spacing of 16. Computed from the near end, it is 50.5 minus about 5.5, which is right. The division is safe: a cut happens only when one end is outside a border and the other is not beyond that same border, so the two coordinates always differ.

For the overflow case I test the differences x1 - x0 and y1 - y0 for finiteness instead of the four coordinates. An infinite or NaN end still makes its difference non-finite, so those lines continue to be skipped. In addition, finite ends whose extent overflows are skipped. Scaling everything down to draw such a line would complicate every interpolation for a line of no practical use, and today it only leads to an undefined conversion.

With these rules, the interpolated coordinate always lies between two values that are already in range once the second axis is cut, so the conversions really are safe, and the comment can state why. The borders maxX and maxY keep their small margin, so lines that leave on the right or at the bottom still end in the last column or row. For ordinary clipped lines the crossing is the same point, though its last bits may round differently. The Bresenham loop and the single-pixel shortcut need no change, and neither does the signature that the 3D canvas uses to pass its batch.

A test should use the first two lines above on a 100-pixel-wide image and check that exactly columns 0 to 5, and then the whole of row 5, are set. It should repeat them with the ends swapped, since the error depended on which end came first, and add the vertical equivalents. The diagonal from -1e20 to 1e20 on a square image should set the pixels from corner to corner. A line from -1e308 to 1e308 should leave the image untouched.

@@ -3,41 +3,49 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace corvane::gui {
 
 namespace {
 
-// Liang-Barsky: cuts the segment to the box [0, w) x [0, h); false when nothing is left.
+// The v at u = at on the segment (u0, v0) - (u1, v1); u0 and u1 differ. Measured from the end
+// nearer to it: from an end far off, the rounding would swallow whole pixels.
+double valueAt(double at, double u0, double v0, double u1, double v1)
+{
+    if (std::abs(at - u1) < std::abs(at - u0)) {
+        std::swap(u0, u1);
+        std::swap(v0, v1);
+    }
+    return v0 + (at - u0) / (u1 - u0) * (v1 - v0);
+}
+
+// Moves the end (u, v) along the segment to the border of 0 <= u <= size that it lies beyond.
+// An end between the borders keeps its exact place.
+void cutEnd(double& u, double& v, double otherU, double otherV, double size)
+{
+    const double border = std::clamp(u, 0.0, size);
+    if (border == u)
+        return;
+    v = valueAt(border, u, v, otherU, otherV);
+    u = border;
+}
+
+// Cuts the segment to 0 <= u <= size; false when nothing is left.
+bool clipAxis(double& u0, double& v0, double& u1, double& v1, double size)
+{
+    if ((u0 < 0 && u1 < 0) || (u0 > size && u1 > size))
+        return false;
+    cutEnd(u0, v0, u1, v1, size);
+    // From the end just cut, which is near: so the slope survives however long the line is.
+    cutEnd(u1, v1, u0, v0, size);
+    return true;
+}
+
+// Cuts the segment to the box [0, w] x [0, h]; false when nothing is left.
 bool clip(double& x0, double& y0, double& x1, double& y1, double w, double h)
 {
-    double t0 = 0, t1 = 1;
-    const double dx = x1 - x0, dy = y1 - y0;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x0, w - x0, y0, h - y0};
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0) {
-            if (q[i] < 0)
-                return false;
-            continue;
-        }
-        const double t = q[i] / p[i];
-        if (p[i] < 0) {
-            if (t > t1)
-                return false;
-            t0 = std::max(t0, t);
-        } else {
-            if (t < t0)
-                return false;
-            t1 = std::min(t1, t);
-        }
-    }
-    const double ax = x0 + t0 * dx, ay = y0 + t0 * dy;
-    x1 = x0 + t1 * dx;
-    y1 = y0 + t1 * dy;
-    x0 = ax;
-    y0 = ay;
-    return true;
+    return clipAxis(x0, y0, x1, y1, w) && clipAxis(y0, x0, y1, x1, h);
 }
 
 } // namespace
@@ -63,11 +71,13 @@
                 continue;
             }
         }
-        if (!(std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1)))
+        // Not finite when an end is not, nor when the extent itself overflows.
+        if (!(std::isfinite(x1 - x0) && std::isfinite(y1 - y0)))
             continue;
         if (!clip(x0, y0, x1, y1, maxX, maxY))
             continue;
-        // Clipped into [0, w) x [0, h): the conversions are safe now.
+        // Both ends lie on the borders or between them, however far off they began: the
+        // conversions are safe now.
         int ix0 = std::clamp(int(std::floor(x0)), 0, w - 1);
         int iy0 = std::clamp(int(std::floor(y0)), 0, h - 1);
         const int ix1 = std::clamp(int(std::floor(x1)), 0, w - 1);
